On the JOPPD export window, the starting values of the header inputs are kept in two lists. One pairs each text box with its DCFG column, and the other holds the login's values in what must be the same order. A row added to the first list without its value shifts the later texts into the wrong boxes or makes the loop read past the end of the values. Keep an input's text box, DCFG column and login value together, so that they cannot drift apart. What the window shows must stay the same.

loadHeaderInputs() fills twelve text boxes in two passes, first with the login's values and then with the DCFG row. The first pass pairs HeaderInputs[i], which holds the box name and the column, with first[i], a separate array of QString in the function. Nothing but the order of the two arrays ties them together. The comment above HeaderInputs admits this: it calls the row order a contract and warns that a missing value makes the loop read past the end of the array.

The loop runs to std::size(HeaderInputs) and never looks at the size of first, so the compiler has nothing to compare. A thirteenth row at the end of HeaderInputs without a value makes the loop read first[12] from an array whose last index is 11, which is undefined behaviour. A row in the middle does quieter damage as well. If one goes in directly after tdbt_work_obv_mje, the new box takes DcfgFirmaUlc, the street box takes DcfgFirmaKbr, and every later box is off by one. These values reach a tax form, so a shifted text matters more here than a cosmetic slip would.

The cure is to have one row carry all three facts. HeaderInput gets a third member, login, and the table moves into loadHeaderInputs(), where the settings and the company are at hand. A row then reads as box, column, value, and the first pass becomes a range loop over the rows with no index. If somebody leaves the value out of a new row, login is default-constructed and that one box starts empty, while its neighbours keep their own texts.

I considered leaving the table at namespace scope and giving each row a way to fetch its value, either a pointer to member or a small function. Four values come from the company, which may be null, and eight come from the settings, so each row would need two kinds of pointer or a function of its own. That is more machinery than one function needs. A static_assert on the two sizes would catch a missing value but not two swapped ones, and the reader would still have to count positions. Plain expressions in a local array are the simplest form and keep the null check on company exactly as it is written now.

For the values themselves nothing moves. Suppose DcfgFirmaUlc is "Ilica" and DcfgFirmaKbr is "12". Today they are elements 4 and 5 of first and land in tdbt_work_obv_ulc and tdbt_work_obv_kbr, because rows 4 and 5 of HeaderInputs name those boxes. Under the new table the row for tdbt_work_obv_ulc holds "Ilica" itself and the next row holds "12", so the boxes show the same texts. With no current company, the name, OIB, activity code and place are empty QStrings before and after.

The second pass keeps its index, because q.value() takes the position of a column in the result. That pairing is safe: the SELECT's column list is built from the same rows that the loop walks, so result column i belongs to row i by construction. The rows stay in their present order, and the statement text therefore does not change either. The telephone column is still recognised by its name, so a stored "(01) 234" still becomes "01 234", and a DCFG value still replaces the login's value even when it is empty.

One comment elsewhere depends on the old table. start() says that its values follow the order of HeaderInputs, a name that goes away. What really fixes that order is the member order of XmlHeaderInputs, which begins with obvNaz, obvOib and obvSdj, so the comment should say that. I leave the initialiser itself alone, since its order is already right.

A test should pin down the pairing rather than the table. It should give the company and the settings twelve distinct values, open the window without a readable DCFG row, and expect each text box, found by its object name, to hold its own value. A second case should store a DCFG row with twelve other distinct values, parentheses in the telephone number and one empty column, and expect those texts with the parentheses gone and that one box empty. Both cases should pass before and after the change.

@@ -107,24 +107,15 @@
     return layout;
 }
 
-// The twelve header inputs with the DCFG column each takes, in the statement's order.
+// One header input with the two sources of its text: the login's value and the DCFG column.
 struct HeaderInput
 {
     // Object name of a text box in exportLayout(); Latin-1 text, turned into a QString at each
     // look-up.
     const char *input;
     const char *column;
-};
-// The row order is a contract: loadHeaderInputs() pairs row i with element i of its own array of
-// login values and with column i of the SELECT. A new row needs a value at the same place in that
-// array, or the loop there reads past its end.
-const HeaderInput HeaderInputs[] = {
-    {"tdbt_work_obv_naz", "DCFG_FIRMA_NAZ"},    {"tdbt_work_obv_oib", "DCFG_FIRMA_OIB"},
-    {"tdbt_work_obv_sdj", "DCFG_FIRMA_SDJ"},    {"tdbt_work_obv_mje", "DCFG_FIRMA_MJE"},
-    {"tdbt_work_obv_ulc", "DCFG_FIRMA_ULC"},    {"tdbt_work_obv_kbr", "DCFG_FIRMA_KBR"},
-    {"tdbt_work_obr_ime", "DCFG_OOSOBA_IME"},   {"tdbt_work_obr_pre", "DCFG_OOSOBA_PRE"},
-    {"tdbt_work_obr_ptel", "DCFG_OOSOBA_PTEL"}, {"tdbt_work_obr_email", "DCFG_OOSOBA_EMAIL"},
-    {"tdbt_work_isp_nipu", "DCFG_FIRMA_NIPU"},  {"tdbt_work_isp_sipu", "DCFG_FIRMA_SIPU"},
+    // Stands in the box until a DCFG row replaces it.
+    QString login;
 };
 
 // Works on its own copy, so the caller's text is untouched; every parenthesis goes and spaces
@@ -255,31 +246,31 @@
     const core::AppServices &app = core::app();
     const core::CompanySettings &s = app.settings;
     const core::SyLibClsCompany *company = app.CurrentCompany.get();
-    // Same order as HeaderInputs. The first four come from the current company and are empty when
-    // there is none; the others come from the settings.
-    const QString first[] = {
-        company ? company->CompanyNaz : QString(),
-        company ? company->CompanyOib : QString(),
-        company ? company->CompanySdj : QString(),
-        company ? company->CompanyMje : QString(),
-        s.DcfgFirmaUlc,
-        s.DcfgFirmaKbr,
-        s.DcfgOosobaIme,
-        s.DcfgOosobaPre,
-        s.DcfgOosobaPtel,
-        s.DcfgOosobaEmail,
-        s.DcfgFirmaNipu,
-        s.DcfgFirmaSipu,
+    // The first four login values come from the current company and are empty when there is none;
+    // the others come from the settings.
+    const HeaderInput inputs[] = {
+        {"tdbt_work_obv_naz", "DCFG_FIRMA_NAZ", company ? company->CompanyNaz : QString()},
+        {"tdbt_work_obv_oib", "DCFG_FIRMA_OIB", company ? company->CompanyOib : QString()},
+        {"tdbt_work_obv_sdj", "DCFG_FIRMA_SDJ", company ? company->CompanySdj : QString()},
+        {"tdbt_work_obv_mje", "DCFG_FIRMA_MJE", company ? company->CompanyMje : QString()},
+        {"tdbt_work_obv_ulc", "DCFG_FIRMA_ULC", s.DcfgFirmaUlc},
+        {"tdbt_work_obv_kbr", "DCFG_FIRMA_KBR", s.DcfgFirmaKbr},
+        {"tdbt_work_obr_ime", "DCFG_OOSOBA_IME", s.DcfgOosobaIme},
+        {"tdbt_work_obr_pre", "DCFG_OOSOBA_PRE", s.DcfgOosobaPre},
+        {"tdbt_work_obr_ptel", "DCFG_OOSOBA_PTEL", s.DcfgOosobaPtel},
+        {"tdbt_work_obr_email", "DCFG_OOSOBA_EMAIL", s.DcfgOosobaEmail},
+        {"tdbt_work_isp_nipu", "DCFG_FIRMA_NIPU", s.DcfgFirmaNipu},
+        {"tdbt_work_isp_sipu", "DCFG_FIRMA_SIPU", s.DcfgFirmaSipu},
     };
-    for (std::size_t i = 0; i < std::size(HeaderInputs); ++i)
-        control<QLineEdit>(QString::fromLatin1(HeaderInputs[i].input))->setText(first[i]);
+    for (const HeaderInput &h : inputs)
+        control<QLineEdit>(QString::fromLatin1(h.input))->setText(h.login);
     core::SyLibClsDataBase *db = companyDatabase();
     if (!db)
         return;
     // The column list is built from the table in its own order, so that result column i belongs to
     // input i in the loop below.
     QStringList columns;
-    for (const HeaderInput &h : HeaderInputs)
+    for (const HeaderInput &h : inputs)
         columns << QString::fromLatin1(h.column);
     core::SqlStatement q(*db);
     // The settings may lack a column in an old database: the inputs then keep the login's
@@ -289,11 +280,11 @@
     // Only the first row is used. A value from DCFG replaces the login's value even when it is
     // empty, and trailing blanks are cut. The telephone column alone also loses its parentheses,
     // and it is recognised by column name, not by position.
-    for (std::size_t i = 0; i < std::size(HeaderInputs); ++i) {
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
         QString value = core::rightTrimmed(q.value(int(i)).toString());
-        if (QByteArrayView(HeaderInputs[i].column) == "DCFG_OOSOBA_PTEL")
+        if (QByteArrayView(inputs[i].column) == "DCFG_OOSOBA_PTEL")
             value = withoutParentheses(value);
-        control<QLineEdit>(QString::fromLatin1(HeaderInputs[i].input))->setText(value);
+        control<QLineEdit>(QString::fromLatin1(inputs[i].input))->setText(value);
     }
 }
 
@@ -303,8 +294,8 @@
 {
     if (m_running || !common::sy_util::CheckWriteRight(QString(), QString()))
         return;
-    // The values are matched by position, in the same order as HeaderInputs; swapping two would
-    // compile and have the wrong input checked.
+    // The values are matched by position, in the order of the members of XmlHeaderInputs; swapping
+    // two would compile and have the wrong input checked.
     const XmlHeaderInputs inputs{
         input("tdbt_work_obv_naz"),   input("tdbt_work_obv_oib"),  input("tdbt_work_obv_sdj"),
         input("tdbt_work_obv_mje"),   input("tdbt_work_obv_ulc"),  input("tdbt_work_obv_kbr"),
